The Regular, Strong and Back easing curves each come as In, Out and InOut, but every one of those nine forms has its own hand-expanded formula. Nothing in the code shows that the forms of a family belong together. A change to one family has to be worked out three times, and a slip in one form is hard to spot. Please rework these three families so that each shape is defined once and its other two forms follow from it. Names, enum values and motion must stay as they are; differences from floating-point rounding are acceptable.

The table gives each curve a row with an enum value, a text name and a function, and for Regular, Strong and Back that function is a lambda with its own formula. The nine rows are really three shapes. An Out curve is its In curve turned around, and an InOut curve is the In curve at half size followed by the Out curve at half size. The present formulas obey that rule, but nothing says so, and a reader has to do algebra to confirm it.

The algebra is not always short. RegularOut is t * (2 - t), which is 1 - (1 - t)² multiplied out. The second half of RegularInOut is -1 + (4 - 2 * t) * t, which hides the same mirror in a different way. StrongIn multiplies t five times, while StrongOut and StrongInOut call std::pow. BackOut and BackInOut shift t in place and flip a sign inside the bracket. Three families therefore use three styles, and a wrong sign in any of them would still compile and look plausible.

I want the In curve to be the only formula a family writes. Two small function templates then build the rest: easeOut<In> returns 1 - In(1 - t), and easeInOut<In> returns In(2 * t) / 2 below 0.5 and 1 - In(2 - 2 * t) / 2 from 0.5 on. With those, a row such as RegularOut names easeOut<regularIn>, so the table itself states the relation between the forms.

The In curve has to be a template parameter, not a runtime argument, because a row holds a plain function pointer that takes only t. A capturing lambda does not convert to such a pointer, and std::function would change the row type for no gain. Another option is a row that stores an In curve plus a mode, with the lookup code combining them. That would force Linear, ElasticOut and a free-standing function like bounceOut into a scheme they do not need. A function pointer as a template argument keeps every row the same shape, and I can give that pointer type the alias Curve and use it for fn as well.

Back needs care, because its InOut form is not built from the same In curve. BackInOut today uses s = kBack * 1.525 where BackIn uses kBack. The reason is the halving: backIn dips to about -0.1, and at half size that would be only about -0.05. With the larger factor the full curve dips to about -0.2, so the halved one dips to about -0.1 again. I therefore write the Back polynomial once with the overshoot as an argument, and give it two wrappers, backIn with kBack and backInWide with kBack * 1.525. Passing backIn to easeInOut would compile and would quietly weaken the motion, so a comment should explain the second wrapper.

Checking BackOut at t = 0.5: today t becomes -0.5, and 0.25 * (2.70158 * -0.5 + 1.70158) + 1 gives 1.0876975. In the new form backIn(0.5) is 0.25 * (1.35079 - 1.70158), which is -0.0876975, and 1 minus that is again 1.0876975. The overshoot past 1 survives, as it must for this curve.

Checking StrongInOut at t = 0.75: today -2 * t + 2 is 0.5, its fifth power is 0.03125, half of that is 0.015625, and the result is 0.984375. The new form calls strongIn(2 - 1.5), gets the same 0.03125, and also ends at 0.984375. For BackInOut at 0.25, both forms evaluate the wide polynomial at 0.5 and halve it, which gives about -0.0997.

The results are mathematically equal but not bit-identical everywhere. 1 - (1 - t) * (1 - t) rounds differently from t * (2 - t), and repeated multiplication can differ from std::pow in the last digits. The clip and tween callers use the value as an interpolation factor, so a difference that small should not matter there. A comparison of stored values for exact equality would notice it, which is why the rounding allowance belongs in the request.

The switch between the halves stays at 0.5. RegularInOut and StrongInOut already test t < 0.5, and BackInOut doubles t and tests t < 1, which is the same point. At t = 0.5 itself all three take the second branch, now as before, and arrive at 0.5 because the In curve is 1 at its end, up to rounding for Back. At t = 1 the derived forms compute 1 - In(0), which is exactly 1. At t = 0, BackOut depends on (s + 1) - s coming out as 1, and the present formula has that same dependence, so the ends get no worse.

The remaining rows stay as they are. ElasticOut and bounceOut have no sibling form that could share a formula with them, and inventing an In version just to mirror it back would make them harder to read. The comment at the top should state which families are derived, so that someone who adds a curve knows where to start. The names and enum values in the rows do not move, so the SVG importer, which looks easings up by name, accepts the same text.

The existing tests already pin 0 and 1 at the ends, the name round trip, and RegularIn and RegularOut lying on opposite sides of 0.5 at the midpoint. A useful addition would check, at several points inside the range, that Out at t equals 1 minus In at 1 - t for all three families. InOut should be checked against half-size In for Regular and Strong. BackInOut needs fixed expectations of its own, about -0.0997 at 0.25 and 1.0997 at 0.75, compared with a tolerance, because those values fail if the narrower overshoot is used by mistake.

@@ -2,6 +2,9 @@
  * Maps progress to eased progress through one table that ties each curve's enum value, text name
  * and function together. applyEase finds the row by enum value and runs its function, while the
  * two name functions use the same rows to convert between value and text.
+ *
+ * The Regular, Strong and Back families write out only their In curve. Their Out and InOut forms
+ * are derived from it by easeOut and easeInOut, so the three forms of a family cannot drift apart.
  */
 #include "easing.h"
 
@@ -27,38 +30,54 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+using Curve = double (*)(double);
+
+double regularIn(double t) { return t * t; }
+
+double strongIn(double t) { return t * t * t * t * t; }
+
+// Dips below 0 before it moves forward; a larger s dips further.
+double backCurve(double t, double s) { return t * t * ((s + 1) * t - s); }
+
 constexpr double kBack = 1.70158;
+
+// Dips to about -0.1.
+double backIn(double t) { return backCurve(t, kBack); }
+
+// The In curve for BackInOut only. easeInOut halves the height of its curve, so this one dips to
+// about -0.2 and the halved result still reaches about -0.1, like backIn.
+double backInWide(double t) { return backCurve(t, kBack * 1.525); }
+
+// The In curve turned around: it starts fast and settles the way In sets off.
+template <Curve In>
+double easeOut(double t) {
+    return 1 - In(1 - t);
+}
+
+// The In curve at half size, then the matching Out curve at half size. The halves meet at 0.5.
+template <Curve In>
+double easeInOut(double t) {
+    if (t < 0.5) return In(2 * t) / 2;
+    return 1 - In(2 - 2 * t) / 2;
+}
 
 struct EaseRow {
     Ease ease;
     const char* name;
-    double (*fn)(double);
+    Curve fn;
 };
 
 const EaseRow kEases[] = {
     {Ease::Linear, "linear", [](double t) { return t; }},
-    {Ease::RegularIn, "regularIn", [](double t) { return t * t; }},
-    {Ease::RegularOut, "regularOut", [](double t) { return t * (2 - t); }},
-    {Ease::RegularInOut, "regularInOut",
-     [](double t) { return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t; }},
-    {Ease::StrongIn, "strongIn", [](double t) { return t * t * t * t * t; }},
-    {Ease::StrongOut, "strongOut", [](double t) { return 1 - std::pow(1 - t, 5); }},
-    {Ease::StrongInOut, "strongInOut",
-     [](double t) { return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2; }},
-    {Ease::BackIn, "backIn", [](double t) { return t * t * ((kBack + 1) * t - kBack); }},
-    {Ease::BackOut, "backOut",
-     [](double t) {
-         t -= 1;
-         return t * t * ((kBack + 1) * t + kBack) + 1;
-     }},
-    {Ease::BackInOut, "backInOut",
-     [](double t) {
-         double s = kBack * 1.525;
-         t *= 2;
-         if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s));
-         t -= 2;
-         return 0.5 * (t * t * ((s + 1) * t + s) + 2);
-     }},
+    {Ease::RegularIn, "regularIn", regularIn},
+    {Ease::RegularOut, "regularOut", easeOut<regularIn>},
+    {Ease::RegularInOut, "regularInOut", easeInOut<regularIn>},
+    {Ease::StrongIn, "strongIn", strongIn},
+    {Ease::StrongOut, "strongOut", easeOut<strongIn>},
+    {Ease::StrongInOut, "strongInOut", easeInOut<strongIn>},
+    {Ease::BackIn, "backIn", backIn},
+    {Ease::BackOut, "backOut", easeOut<backIn>},
+    {Ease::BackInOut, "backInOut", easeInOut<backInWide>},
     {Ease::ElasticOut, "elasticOut",
      [](double t) {
          // At t = 1 the formula below would give 1 + 0.5/1024, so the end is pinned to exactly 1.
